The month-name reader is tested only through the sample texts in the table that runs through Probeer. Nothing checks systematically that the full names of all twelve months are recognised in both Dutch and English. One wrong or missing name could therefore go unnoticed and cost an import its dates. Please cover every month in both languages, and also check that an unknown word gives no month.

The opening comment describes the current coverage. A table of texts runs through Probeer, which tests the month-name, ISO and numeric readers together, and two separate tests cover an unknown order and the limits of the two-digit year. Neither of those separate tests is about month names, so the names are checked only as far as the table happens to contain them. That suits the forms a date can take, but it is a weak check on a fixed vocabulary of twelve months in two languages. A mistake in one name affects that name alone, and samples for other months say nothing about it.

TekstDatumWaarden declares Maand, which takes a name and returns a std::optional<int>. Its contract is that it knows English and Dutch names and abbreviations and ignores case. I want to call it directly. The alternative is a table row per name, but that means two dozen nearly identical date texts whose day and year add nothing, and they would bury the rows that show distinct forms. A direct call also separates an unknown name from a problem in the surrounding date text.

The new test, ElkeMaandnaamInBeideTalen, lists the Dutch and English names as pairs in calendar order, so the expected number follows from the position and does not have to be written beside each name. SCOPED_TRACE adds that number to a failure message, so that each failure inside the loop names the month on a line of its own, beside the values that EXPECT_EQ prints. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong name does not hide the others.

Take "augustus" as an example. No separate test asks for its month today. In the new test it is in the eighth pair, so Maand must return 8 for it and also for "August". If the Dutch name were missing, Maand would return an empty optional, the comparison with 8 would fail, and the trace would show 8. The word "abc" must give an empty optional, which guards against a lookup that answers with some month for any word. Four names, April, September, November and December, are spelled the same in both languages. I write the Dutch forms in lower case and the English ones with a capital, so these four pairs also check that case is ignored.

I keep to full names, because the contract does not say which abbreviations are accepted, and a guess could demand more than Maand promises. The table stays as it is, since it still has to show that a name is found inside a whole date text. The opening comment does have to change: it counts two separate tests, and with this one there are three. No new include is needed, because the test uses only Maand, plain arrays and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks which cell texts are read as a date and what the output holds afterwards. A table of
  * texts, each with an optional order, runs through Probeer, so the month-name, ISO and numeric
- * readers are tested together with their precedence. Two separate tests cover an order that is no
- * member of the enumeration and the limits of the two-digit year.
+ * readers are tested together with their precedence. Three separate tests cover the full month
+ * names in both languages, an order that is no member of the enumeration and the limits of the
+ * two-digit year.
  */
 #include "textformats/TekstDatumWaarden.h"
 
@@ -94,6 +95,38 @@
         DatumGeval{"Leeg", u"  ", DMJ, std::nullopt}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+TEST(TekstDatumWaarden, ElkeMaandnaamInBeideTalen)
+{
+    struct Maandnaam {
+        const char16_t* nederlands;
+        const char16_t* engels;
+    };
+    // In calendar order, so that the position gives the expected month. Names that are the same in
+    // both languages differ in their capital, which also checks that case is ignored.
+    constexpr Maandnaam namen[] = {
+        {u"januari", u"January"},
+        {u"februari", u"February"},
+        {u"maart", u"March"},
+        {u"april", u"April"},
+        {u"mei", u"May"},
+        {u"juni", u"June"},
+        {u"juli", u"July"},
+        {u"augustus", u"August"},
+        {u"september", u"September"},
+        {u"oktober", u"October"},
+        {u"november", u"November"},
+        {u"december", u"December"},
+    };
+    int maand = 0;
+    for (const auto& naam : namen) {
+        ++maand;
+        SCOPED_TRACE(maand);
+        EXPECT_EQ(TekstDatumWaarden::Maand(naam.nederlands), maand);
+        EXPECT_EQ(TekstDatumWaarden::Maand(naam.engels), maand);
+    }
+    EXPECT_FALSE(TekstDatumWaarden::Maand(u"abc").has_value());
+}
+
 TEST(TekstDatumWaarden, EenOnbekendeVolgordeIsEenProgrammeerfout)
 {
     DatumTijd datum;
